Settings files saved with a byte order mark are not read properly. When the file is in UTF-16, no setting is found in it and the terminal silently runs on its defaults. When it is in UTF-8, an accented value such as a name reaches the terminal with two or three wrong characters for each accent. Windows editors can save both forms, so please make a file that opens with a UTF-8 or UTF-16 mark, in either byte order, give its settings in Windows-1252. Files without a mark must read exactly as they do today.

The scan in `chercher` treats a settings file as a stream of 8-bit characters. It splits the bytes at `\n`, drops a CR that stands just before the line end, and hands the kept bytes to `examinerLigne`, which looks for the key with `texte.find(cle)`. Nothing in that path looks at how the file is encoded. The terminal's texts are Windows-1252 fields, so this is right only when the file is Windows-1252 or plain ASCII.

The UTF-16 case fails completely because of the NUL rule. `examinerLigne` cuts a line at its first zero byte, and in UTF-16 every ASCII character carries a zero byte. The key therefore never survives the cut, and the scan ends without a value. Callers cannot tell this from a missing key: the gate controller, for one, takes the access number with `value_or(0)`.

A small example shows it. Take a little-endian file holding FF FE and then `mode=1` with a line end, searched for the key `mode=`. Today the first line is cut at index 3, the zero byte after `m`, so the text compared is FF FE `m` and there is no match. The zero byte that follows the 0A opens the next line and empties it as well, so later lines have no chance either. With the mark recognised, the six units become the six characters `mode=1`, the next unit ends the line, and the value is `1`.

The UTF-8 case is quieter. The key is ASCII, so `find` succeeds and the mark in front of the first key does no harm. The value, however, is copied byte for byte. With the key `nomacces=` and the value `Entrée`, the present code gives seven bytes, with C3 A9 in place of the accented letter, and a Windows-1252 display shows `EntrÃ©e`. After conversion the value is the six bytes of `Entrée`, with a single E9.

I want the byte order mark to be the only signal. I could guess UTF-8 from the content, but a Windows-1252 file can happen to contain valid UTF-8 sequences, and a wrong guess would change a setting that reads correctly today. A mark is explicit. The cost is that a Windows-1252 file really opening with the characters of a mark is now taken as Unicode, which is very unlikely for a file made of key lines.

For the conversion itself, `borne::depuisUtf8` in the text header already does what is needed, and its contract says that a character Windows-1252 cannot hold, or a malformed sequence, becomes one `?`. I do not want a second Windows-1252 table here. UTF-16 is therefore first turned into UTF-8 bytes, and both encodings then take the same way through `examinerLigne`.

UTF-16 has to be decoded before the line splitting, not after it. A byte 0A can be half of an unrelated unit, so searching for line ends in the raw bytes would cut in the wrong place. The small `LecteurUtf16` class pairs the bytes and passes on at most three UTF-8 bytes per unit. In UTF-8 the bytes of a multi-byte character are all above 7F, so none of them can be mistaken for CR, LF or NUL. It keeps its half-read unit between calls, so a unit split across two reads is no problem.

Surrogates need a decision. A pair stands for one character beyond the 16-bit range, and Windows-1252 holds none of those, so a pair becomes a single `?`, in line with what `depuisUtf8` promises for UTF-8. I emit the `?` on the high half and skip a low half that follows it directly. A lone half of either kind also gives one `?`. An odd last byte of a UTF-16 file never completes a unit and is ignored.

The line buffer needs care. A line is matched on its first 199 characters, and the buffer holds exactly 199 bytes today. In UTF-8 those characters can take up to four bytes each, so keeping 199 bytes would make accented lines shorter than plain ones. I size the buffer with `kTailleBrute`, which is 796 bytes, and cut to 199 characters after the conversion. If the 796th byte falls inside a well-formed character, at least 199 whole characters come before it, so the damaged one lies past the cut.

For a file without a mark, the larger buffer must change nothing. The new code still cuts at the first NUL and then takes at most 199 characters of what remains. A NUL beyond that point has no effect, and one before it ends the line as it does now. The CR and LF logic moves unchanged into the `recevoir` lambda, because it now has two sources of characters: the file's bytes directly, or the UTF-16 decoder.

To find the mark I read the first three bytes with `pread` before the loop, then move the file position past the mark with `lseek`. Looking inside the first block would also work, but it would tie the detection to that first read returning enough bytes. If `pread` or `lseek` fails, `chercher` closes the descriptor and returns false, which matches how a read error already ends. A file shorter than a mark simply matches none of them.

The size limit stays a limit on the file, not on the decoded text. Since the loop no longer reads the mark, `total` starts at the mark's length, so a file that grows during the scan is refused at the same byte count as before. The conversion allocates one `std::string` per line, only for marked files. With at most 796 bytes a line and rare calls, I prefer that to writing a fixed-buffer converter.

One side effect deserves attention: settings in a UTF-16 file that were silently ignored now take effect, the mode and the access number included. That is the purpose, but a terminal carrying such a file will start to obey it. For a UTF-8 file with a mark, ordinary ASCII values come out as before; accented ones change, and a key that lay beyond the first 199 bytes but within the first 199 characters is now found.

Tests should write the same settings in the three marked forms and expect the same Windows-1252 bytes from each, with LF and CRLF line ends and with a last line that has no line end. One case should put 150 accented letters before a key in a marked UTF-8 file, which takes more than 199 bytes and still has to match. Others should cover a surrogate pair giving one `?`, a file holding only a mark, and a UTF-16 file longer than 4096 bytes. A last group should pin that unmarked files, including one with raw UTF-8 bytes or a NUL inside a line, give exactly what they give today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 
 // A line is matched on its first 199 characters, as a 200-byte line buffer holds them.
 constexpr std::size_t kTailleLigne = 200;
+// The bytes kept of a line before it is converted: a character takes at most four of them in UTF-8, so
+// the first 199 characters always fit.
+constexpr std::size_t kTailleBrute = 4 * (kTailleLigne - 1);
 // Integer values go through a 12-byte text: at most 11 characters are converted.
 constexpr std::size_t kTailleEntier = 12;
 constexpr std::size_t kTailleBloc = 4096;
@@ -44,13 +48,91 @@
     v.trouvee = true;
 }
 
-void examinerLigne(const char* ligne, std::size_t n, std::string_view cle, ValeurLue& v) {
+// The line comes in Windows-1252, or in UTF-8 when utf8 is set: it is then converted before the match.
+void examinerLigne(const char* ligne, std::size_t n, bool utf8, std::string_view cle, ValeurLue& v) {
     // The line is a zero-terminated text: a NUL byte ends it.
     if (const void* nul = std::memchr(ligne, '\0', n))
         n = static_cast<std::size_t>(static_cast<const char*>(nul) - ligne);
-    const std::string_view texte(ligne, n);
+    const std::string_view brut(ligne, n);
+    const std::string converti = utf8 ? borne::depuisUtf8(brut) : std::string();
+    const std::string_view entier = utf8 ? std::string_view(converti) : brut;
+    const std::string_view texte = entier.substr(0, kTailleLigne - 1);
     if (texte.find(cle) != std::string_view::npos) prendreValeur(texte, v);
 }
+
+// How the characters of a settings file are stored.
+enum class Codage { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+// A byte order mark: the bytes that open a file and the encoding they announce.
+struct Marque {
+    Codage codage;
+    std::string_view octets;
+};
+
+constexpr std::size_t kTailleMarque = 3; // the longest mark
+constexpr std::array<Marque, 3> kMarques{{
+    {Codage::Utf8, "\xEF\xBB\xBF"},
+    {Codage::Utf16Le, "\xFF\xFE"},
+    {Codage::Utf16Be, "\xFE\xFF"},
+}};
+
+// The mark that opens the file; without one the file is Windows-1252 and the mark is empty. No value
+// when the read fails. The reading position does not move.
+std::optional<Marque> lireMarque(int fd) {
+    char debut[kTailleMarque];
+    ssize_t lu;
+    do {
+        lu = ::pread(fd, debut, sizeof debut, 0);
+    } while (lu < 0 && errno == EINTR);
+    if (lu < 0) return std::nullopt;
+    const std::string_view texte(debut, static_cast<std::size_t>(lu));
+    for (const Marque& m : kMarques)
+        if (texte.substr(0, m.octets.size()) == m.octets) return m;
+    return Marque{Codage::Cp1252, {}};
+}
+
+// Turns UTF-16 into UTF-8, one byte of the file at a time. An odd last byte is ignored.
+class LecteurUtf16 {
+public:
+    explicit LecteurUtf16(bool poidsFortDabord) : poidsFortDabord(poidsFortDabord) {}
+
+    template <class Recevoir> void octet(char c, Recevoir& recevoir) {
+        const unsigned o = static_cast<unsigned char>(c);
+        if (!moitie) {
+            premier = o;
+            moitie = true;
+            return;
+        }
+        moitie = false;
+        unite(poidsFortDabord ? (premier << 8) | o : (o << 8) | premier, recevoir);
+    }
+
+private:
+    template <class Recevoir> void unite(unsigned u, Recevoir& recevoir) {
+        const bool haute = u >= 0xD800 && u <= 0xDBFF;
+        const bool basse = u >= 0xDC00 && u <= 0xDFFF;
+        const bool finDePaire = basse && apresHaute;
+        apresHaute = haute;
+        if (finDePaire) return; // the high half already gave the '?' of the pair
+        if (haute || basse) {
+            recevoir('?'); // Windows-1252 holds no character that needs a surrogate
+        } else if (u < 0x80) {
+            recevoir(static_cast<char>(u));
+        } else if (u < 0x800) {
+            recevoir(static_cast<char>(0xC0 | (u >> 6)));
+            recevoir(static_cast<char>(0x80 | (u & 0x3F)));
+        } else {
+            recevoir(static_cast<char>(0xE0 | (u >> 12)));
+            recevoir(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+            recevoir(static_cast<char>(0x80 | (u & 0x3F)));
+        }
+    }
+
+    bool poidsFortDabord;
+    bool moitie = false; // the first byte of a unit waits for the second
+    bool apresHaute = false;
+    unsigned premier = 0;
+};
 
 // Scans the whole file for the key. False when the file cannot be opened, is not a regular file, is
 // larger than kTailleMax or a read fails: then nothing of it is used. Opened without waiting, since a
@@ -65,8 +147,18 @@
         return false;
     }
 
+    // The mark tells the encoding and is not part of the first line.
+    const std::optional<Marque> marque = lireMarque(fd);
+    if (!marque || ::lseek(fd, static_cast<off_t>(marque->octets.size()), SEEK_SET) < 0) {
+        ::close(fd);
+        return false;
+    }
+    const bool utf16 = marque->codage == Codage::Utf16Le || marque->codage == Codage::Utf16Be;
+    const bool utf8 = utf16 || marque->codage == Codage::Utf8; // UTF-16 reaches the line as UTF-8
+    LecteurUtf16 lecteur(marque->codage == Codage::Utf16Be);
+
     char bloc[kTailleBloc];
-    char ligne[kTailleLigne - 1]; // the kept part of the current line; the rest of a long line is dropped
+    char ligne[kTailleBrute]; // the kept part of the current line; the rest of a long line is dropped
     std::size_t n = 0;
     bool crEnAttente = false; // a CR is kept only if something other than the line end follows it
 
@@ -74,8 +166,20 @@
         if (n < sizeof ligne) ligne[n++] = c;
     };
 
+    auto recevoir = [&](char c) {
+        if (c == '\n') {
+            crEnAttente = false;
+            examinerLigne(ligne, n, utf8, cle, v);
+            n = 0;
+            return;
+        }
+        if (crEnAttente) garder('\r');
+        crEnAttente = (c == '\r');
+        if (!crEnAttente) garder(c);
+    };
+
     bool ok = true;
-    std::size_t total = 0;
+    std::size_t total = marque->octets.size();
     for (;;) {
         const ssize_t lu = ::read(fd, bloc, sizeof bloc);
         if (lu < 0 && errno == EINTR) continue;
@@ -87,21 +191,15 @@
             break;
         }
         for (std::size_t i = 0; i < lus; ++i) {
-            const char c = bloc[i];
-            if (c == '\n') {
-                crEnAttente = false;
-                examinerLigne(ligne, n, cle, v);
-                n = 0;
-                continue;
-            }
-            if (crEnAttente) garder('\r');
-            crEnAttente = (c == '\r');
-            if (!crEnAttente) garder(c);
+            if (utf16)
+                lecteur.octet(bloc[i], recevoir);
+            else
+                recevoir(bloc[i]);
         }
     }
     ::close(fd);
     if (!ok) return false;
-    if (n > 0) examinerLigne(ligne, n, cle, v); // a last line without its line end
+    if (n > 0) examinerLigne(ligne, n, utf8, cle, v); // a last line without its line end
     return true;
 }
 
